The crickets, birds, cave drips and lost souls in the ambience loops sound flat. Their callers differ in loudness at most, so a quiet one sounds small rather than far away, and even the notes of one bird's phrase jump in level.

Give these four scenes depth. A farther caller should be softer and duller and leave more echo, and each bird phrase should come from one spot. Add a third, far-off cricket to the night. Loops must keep their quiet ends and nominal lengths, with the birds always exactly 2.6 seconds. Bird phrases may fall differently than today.

The four scenes with several callers all place them with the gain passed to MixAt, or do not place them at all. In CricketsSound the second cricket is mixed at 0.6 and the first at 1.0. In DripSound each drop gets a random gain between 0.5 and 1.0. In SoulsSound every moan goes in at 1.0. A lower gain alone does not read as distance, because the quiet caller keeps the same highs and the same share of echo as the loud one.

BirdsSound has a further problem. The gain between 0.4 and 1.0 is drawn inside the note loop, so two neighbouring notes of one phrase can differ by a factor of 2.5 in level. The comment calls the group a phrase around the bird's note, meaning one bird, yet the levels make that bird appear to jump about between swoops. Distance has to be chosen once per phrase and applied to the phrase as a whole.

I want one helper that moves a finished part away from the listener, so that the four scenes share one idea of distance. Recede takes a distance from 0 to 1 and does three things: it lowers the low-pass corner, it scales the level down, and it adds an echo whose feedback grows with distance. At distance 0 it returns at once, so the nearest caller is left exactly as it was made. It relies only on LowPass, Scale and Echo, which SoundSynth already declares, and none of them draws random numbers.

The echo matters more than it may seem. Crickets, birds and drops are sine tones, and a low pass on a nearly pure tone mostly makes it quieter rather than duller. Without the echo, a distant cricket would again be only a soft cricket. The low pass still helps, because it takes more from a high note than from a low one within the same phrase, and it does dull the moans, which have a richer spectrum.

One set of constants would not suit both the forest and the cave, so the corner, the echo delay and the damping sit in a small Place struct with two values. The forest uses 5000 Hz, 0.11 seconds and 3000 Hz. The cave uses 3500 Hz, 0.07 seconds and 1600 Hz, where 1600 is the damping that the cave's shared echo already has. The souls borrow the cave, since a closed, hollow space suits them. I keep the shared echoes in DripSound and SoulsSound, because even a near drop should ring in a cave; the short echo from Recede only thickens the farther ones.

Working through the crickets shows the balance. Today the 3700 Hz cricket has a gain of 0.6. At distance 0.3 its corner is 5000 × 0.775 = 3875 Hz, which for an ideal one-pole filter passes about 0.72 of a 3700 Hz tone, and the scale is 0.82. The product is about 0.59, so its direct sound stays close to its present level and gains a faint echo. The new 3950 Hz cricket at distance 0.8 has a corner of 2000 Hz and a scale of 0.52, which gives about 0.23. It sits well behind the other two.

The third cricket comes last in the loop on purpose. The synthesiser's random numbers come from one seeded sequence, so the first two crickets draw their start times and period variations before the third draws anything. Their chirps therefore begin at the same moments as today. The drips keep their draws as well, because the distance takes one random number exactly where the gain took one. The next drop's pitch and the gap before it are unaffected.

The birds cannot keep their timing in the same way. One distance per phrase is an extra draw, so the notes after it and the later phrases get different numbers for the same seed. The result is still deterministic, since a build with the same seed produces the same signal each time. I narrow the variation between notes to 0.7 to 1.0, which leaves some life in the phrase while the distance sets its overall level.

The echo lengthens a part, and that is the main thing to get right. A chirp is 0.1 seconds long and grows by two delays of 0.11, to 0.32. One that starts just before 2.2 can end near 2.52, and MixAt would then stretch the 2.4-second loop. Fit to 2.4 before the Adsr brings the length back, and the existing 0.15-second release then fades the true end of the loop rather than a point after it.

The birds need the same treatment, and they have a small irregularity already. A phrase of four notes starting just before 2.3 puts its last note 0.24 seconds later, and that note can last 0.1, so the signal can reach about 2.64 seconds today. With the echo it could reach about 2.87. Fit to 2.6 makes the length exact in every case, which is a slight change for seeds that overrun now, but a welcome one for a loop. The cave and the souls already pass through Fit, to 2.6 and 2.8, after their shared echo, so their lengths hold.

Collecting a phrase in its own signal also needs care over its size. MixAt fades the end of a signal when it has to grow, which would dip the tail of an earlier note if the phrase started too short. The last note ends at most 0.08 × notes + 0.02 seconds into the phrase, so I size the phrase at 0.08 × notes + 0.03. It never has to grow while notes are mixed in, and the 0.01-second edge fade applied when the phrase joins the day falls on silence.

A test should pin down the lengths over several seeds: 2.4 seconds for the crickets and 2.6 for the birds and the cave, each measured with Seconds. It should also check that the first and last samples stay near zero, since quiet ends are what the loops promise. The levels returned here are not final, because the recipes hand back a sound before its level is set, so I would not assert absolute peaks. Whether the chosen distances are pleasing still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The ambience loops: night and day in the forest, a cave's drips, an owl,
 // distant monsters and lost souls. Each starts and ends quietly, so a
-// repeat joins without a click.
+// repeat joins without a click. Where several callers share a scene, each
+// sounds from its own distance.
 #include <cmath>
 
 #include "tools/SoundRecipes.h"
@@ -18,14 +19,40 @@
   return roar;
 }
 
+// The air and the echo of the place a scene plays in.
+struct Place {
+  double airHz;        // the low-pass corner distance starts to lower
+  double echoSeconds;  // how long each echo takes to come back
+  double dampHz;       // the corner that dulls each echo
+};
+
+// Open woodland, its trunks answering late but clearly.
+constexpr Place kForest = {5000, 0.11, 3000};
+// Rock close on every side: quick, dull echoes.
+constexpr Place kCave = {3500, 0.07, 1600};
+
+// Moves a sound away from the listener: distance 0 leaves it as it is, 1
+// puts it at the edge of the scene. The farther it is, the fewer highs the
+// air lets through, the softer it gets and the more of it arrives as echo.
+// The sound grows by two echoSeconds to hold the echoes, so a loop it is
+// mixed into near the end has to be fitted afterwards.
+void Recede(SoundSynth& s, Signal& sound, double distance, const Place& place) {
+  if (distance <= 0) return;
+  s.LowPass(sound, place.airHz * (1 - 0.75 * distance));
+  SoundSynth::Scale(sound, 1 - 0.6 * distance);
+  s.Echo(sound, place.echoSeconds, 0.5 * distance, 2, place.dampHz);
+}
+
 }  // namespace
 
 Signal CricketsSound(SoundSynth& s) {
   Signal night = s.Silence(2.4);
-  // Two crickets, each chirping in bursts of pulses at its own rate.
-  const double carriers[] = {4200, 3700};
-  const double periods[] = {0.55, 0.8};
-  for (int c = 0; c < 2; ++c) {
+  // Three crickets, each chirping in bursts of pulses at its own rate: one
+  // close by, one a little way off and one far into the trees.
+  const double carriers[] = {4200, 3700, 3950};
+  const double periods[] = {0.55, 0.8, 0.65};
+  const double distances[] = {0, 0.3, 0.8};
+  for (int c = 0; c < 3; ++c) {
     for (double at = s.Between(0.05, 0.3); at < 2.2; at += periods[c] * s.Between(0.95, 1.05)) {
       Signal chirp = s.Silence(0.1);
       for (int p = 0; p < 4; ++p) {
@@ -33,9 +60,12 @@
         s.Adsr(pulse, 0.003, 0.004, 0.6, 0.006);
         s.MixAt(chirp, pulse, 0.022 * p, 1.0);
       }
-      s.MixAt(night, chirp, at, c ? 0.6 : 1.0);
+      Recede(s, chirp, distances[c], kForest);
+      s.MixAt(night, chirp, at, 1.0);
     }
   }
+  // The echoes of the last chirps can run past the end.
+  s.Fit(night, 2.4);
   s.Adsr(night, 0.1, 0.1, 1.0, 0.15);
   return night;
 }
@@ -43,18 +73,26 @@
 Signal BirdsSound(SoundSynth& s) {
   Signal day = s.Silence(2.6);
   for (double at = 0.1; at < 2.3; at += s.Between(0.25, 0.5)) {
-    // A phrase: a few quick swoops up or down around the bird's note.
+    // A phrase: a few quick swoops up or down around the bird's note, all
+    // from the branch the bird sits on, near or far.
     const double base = s.Between(2200, 3600);
     const int notes = 2 + (int)(s.Uniform() * 3);
+    const double distance = s.Between(0, 0.8);
+    // Long enough for the last note, so the phrase never grows.
+    Signal phrase = s.Silence(0.08 * notes + 0.03);
     for (int n = 0; n < notes; ++n) {
       const double seconds = s.Between(0.05, 0.1);
       const double from = base * s.Between(0.8, 1.25), to = base * s.Between(0.8, 1.3);
       Signal note = s.Tone(Waveform::kSine, s.Glide(seconds, {{0, from}, {seconds * 0.6, to}, {seconds, from}}),
                            s.Between(25, 45), 0.04);
       s.Adsr(note, 0.01, 0.02, 0.7, 0.02);
-      s.MixAt(day, note, at + 0.08 * n, s.Between(0.4, 1.0));
+      s.MixAt(phrase, note, 0.08 * n, s.Between(0.7, 1.0));
     }
+    Recede(s, phrase, distance, kForest);
+    s.MixAt(day, phrase, at, 1.0);
   }
+  // The last phrase and its echoes can run past the end.
+  s.Fit(day, 2.6);
   s.Adsr(day, 0.05, 0.1, 1.0, 0.1);
   return day;
 }
@@ -66,7 +104,10 @@
     const double hz = s.Between(900, 1400);
     Signal drop = s.Tone(Waveform::kSine, s.Glide(0.06, {{0, hz}, {0.05, hz * 2.2}}));
     s.Decay(drop, 0.001, 0.012);
-    s.MixAt(cave, drop, at, s.Between(0.5, 1.0));
+    // The drops fall all over the cave, from beside the listener to deep
+    // inside; the echo below is the cave's own and rings for them all.
+    Recede(s, drop, s.Between(0, 0.9), kCave);
+    s.MixAt(cave, drop, at, 1.0);
   }
   s.Echo(cave, 0.19, 0.35, 3, 1600);
   s.Fit(cave, 2.6);
@@ -119,6 +160,8 @@
     s.LowPass(moan, 1200);
     s.Tremolo(moan, s.Between(0.8, 1.5), 0.4);
     s.Adsr(moan, seconds * 0.35, seconds * 0.2, 0.75, seconds * 0.35);
+    // Each voice answers from farther off than the one before.
+    Recede(s, moan, 0.35 * v, kCave);
     s.MixAt(souls, moan, 0.1 + 0.3 * v, 1.0);
   }
   s.Echo(souls, 0.27, 0.3, 2, 900);
